Only a racer's footsteps follow its build today, and then only by leg length and speed. A huge racer and a tiny one explode with the same sound, although the particles of the burst grow with the body, and their respawn and pickup sounds are identical too. A stamping racer sounds like one that is walking, and on short legs or at low speed it raises no dust.

Make the explosion, respawn and pickup sounds reflect the racer's body scale, and give stamping steps a louder, deeper thud that always asks for dust. Racers of normal scale that are not stamping must sound as they do now.

The feedback code already knows a good deal about a racer, but it uses that knowledge unevenly. A footfall derives its volume and pitch from LegFactor and SpeedFactor, so long legs thud and short ones tap. The explosion scales its flash and puff by giraffe.m_scale, with a floor of 0.5. The explosion sound next to those two Emit calls is played with the bare PlaySoundAt(RaceSounds::EXPLOSION, at), so what the player sees grows with the body and what the player hears does not.

The respawn and pickup handlers have the same gap. Both choose a volume of 1.0 for the player and 0.7 for anyone else, and neither passes a pitch, so the racer's size has no effect. PlaySoundAt already takes a pitch as its last argument, and the footfall uses it, so these handlers only lack a value to pass.

Stamping is the second gap. Giraffe has a public m_stamping flag for its short spell of high steps, and OnFootfall never reads it. A stamp made while standing still therefore gets the volume of a shuffle, because the factor 0.25 + 0.75 * speed is at its minimum. It also raises no dust, because the dust test requires a speed above 0.2. The heaviest step a racer can make is thus presented as one of its lightest.

For the three event sounds I base the pitch on m_scale and not on leg length. The explosion's particles already use m_scale, so sound and picture will agree. Leg length stays the input for steps, where the legs are what strikes the ground. Mixing both inputs into one measure of size would change the ordinary footsteps, which are fine as they are.

The pitch is the scale raised to a small negative power. A power gives exactly 1 at a scale of 1, whatever the exponent, so a racer of normal scale keeps its present pitch without a special case. It also treats doubling and halving symmetrically in musical terms, which a linear formula does not. I clamp the result to the range from 0.7 to 1.3, so that an extreme body still produces a recognisable sound.

The strength of the bend differs by sound. The explosion is the body's own noise and takes an exponent of 0.4. The respawn and pickup sounds are cues that the player has to recognise at once, so they take 0.15. With a scale of 2 the explosion plays at about 0.76 of its pitch, where today it plays at 1.0, while the two cues play at about 0.90. With a scale of 0.5 the explosion's raw value is about 1.32, which the clamp brings to 1.3, and the cues rise to about 1.11.

Volume needs more care, because a large body has little room to get louder: the explosion already plays at a volume of 1.0. I therefore only reduce it for small bodies, by clamping the scale itself between 0.7 and 1.0. A racer at a scale of 0.5 explodes at 0.7 of the volume, one at 0.85 plays at 0.85, and one at 2 stays at 1.0. The respawn and pickup volumes keep their meaning of player against opponent, so body scale does not touch them.

For steps I separate the description of a step from the act of playing it. A small struct holds volume, pitch, dust count and dust size. One function fills it for an ordinary step and another for a stamp, and OnFootfall picks between them. The alternative is to add m_stamping conditions to the volume, the pitch, the dust test and the dust amount in turn, which would scatter a single decision over four expressions.

The ordinary step keeps its formulas and its conditions. Volume is still (0.25 + 0.75 * speed) * (0.75 + 0.25 * legs), and pitch is still (1.3 - 0.65 * legs) * (0.95 + 0.1 * speed). Dust still needs legs of at least m_dustMinLegLength and a speed above 0.2, and its count and size still follow the leg factor. The two dust expressions and the pitch move into helpers only because the stamp builds on the same numbers.

A stamp ignores the racer's speed, since the force comes from lifting the foot high and not from running. Its volume is 0.8 + 0.2 * legs, which is never below the 0.75 + 0.25 * legs that the same racer reaches at top speed. Its pitch is the standing pitch times 0.75. It asks for twice the dust particles at 1.5 times the size, with no minimum for leg length or speed. On the longest legs the pitch comes to about 0.46, still well above zero.

Take the player at rest on legs of 28, which gives a leg factor of about 0.116. Today a footfall plays at a volume of about 0.19 and a pitch of about 1.16, with no dust, whether or not the racer is stamping. With the change the ordinary step gives those same values. The stamping step plays at a volume of about 0.82 and a pitch of about 0.87, and it raises four particles at about 1.07 times their size.

Opponents' stamps still go through m_opponentFootstepVolume. The field is meant to make all of an opponent's footsteps quieter than the player's, and exempting stamps would quietly change what a designer has tuned. A stamp from an opponent still stands out against its own ordinary steps, because the reduction applies equally to both.

A few edge cases remain. A scale of zero has no finite negative power, so the pitch is computed from at least 0.1, which the clamp then turns into 1.3 for the explosion. A pickup can have no taker, and in that case the pitch must be 1.0 without reading a scale. A foot lifted during a stamp may land just after m_stamping goes false; it then counts as an ordinary step, which I accept because the flag is the only state a footfall has to go by. I still have to check that m_scale holds the racer's settled size when the respawn event is raised, although a body that is still growing would only shift the cue slightly.

Tests should pin down the difference between the two kinds of step. With a dust system assigned and active, a footfall from a short-legged racer at rest adds no particles, while the same footfall with m_stamping set adds four. For the event sounds, one explosion, one respawn and one pickup near the camera should each still count once at scales of 0.5, 1 and 2, and a pickup with a null taker should still play. The existing calls to OnFootfall and PlaySoundAt keep their signatures, so nothing that uses them has to follow.

@@ -6,6 +6,10 @@
  * PlaySoundAt into StartVoice, which plays a clip on a temporary mixer voice, while music goes
  * through MusicPlayer. Events and polling meet in m_countdownHeard: the countdown handler sets it,
  * Update clears it outside the pre-race and WantedMusic reads it.
+ *
+ * A racer's build shapes the sounds it makes. Leg length sets the weight of its steps, with a
+ * heavier step while it stamps, and body scale bends the pitch of its explosion, respawn and
+ * pickups. A body of scale 1 leaves those three as they are in the sound list.
  */
 #include "game/race/RaceFeedback.h"
 
@@ -49,6 +53,25 @@
 // Leg lengths between which footsteps go from a light tap to a deep thud (world units).
 constexpr float SHORT_LEGS = 12.0f;
 constexpr float LONG_LEGS = 150.0f;
+// Share of its top speed that a racer must exceed for an ordinary step to raise dust.
+constexpr float DUST_MIN_SPEED = 0.2f;
+// A stamping step compared with an ordinary one on the same legs: its pitch, the number of its
+// dust particles and their size.
+constexpr float STAMP_PITCH = 0.75f;
+constexpr int STAMP_DUST_COUNT = 2;
+constexpr float STAMP_DUST_SIZE = 1.5f;
+// How strongly the body scale bends a pitch, as a power of the scale: with 0.4 a body of scale 2
+// sounds at 0.76 of the pitch. The cues for a respawn or a pickup bend less than the noise of the
+// body itself, so that they are recognised at once whoever causes them.
+constexpr float BODY_PITCH_BEND = 0.4f;
+constexpr float CUE_PITCH_BEND = 0.15f;
+// Limits of a bent pitch, for bodies far from scale 1.
+constexpr float DEEPEST_BODY_PITCH = 0.7f;
+constexpr float HIGHEST_BODY_PITCH = 1.3f;
+// The smallest scale a pitch is worked out from: zero has no finite negative power.
+constexpr float MIN_PITCH_SCALE = 0.1f;
+// The explosion of a small body is quieter, but never below this share of the full volume.
+constexpr float SMALL_EXPLOSION_VOLUME = 0.7f;
 // Below this volume a placed sound is not worth a voice.
 constexpr float INAUDIBLE = 0.01f;
 // Tag of UI controls that make no click of their own (the kit's exemption tag).
@@ -65,6 +88,70 @@
     // A racer whose top speed is zero counts as standing still, which also avoids a division by
     // zero.
     return top > 0.0f ? std::clamp(Vec::Magnitude(g.Velocity()) / top, 0.0f, 1.0f) : 0.0f;
+}
+
+/// The factor by which a racer's body scale bends a pitch: below 1 for large bodies, above 1 for
+/// small ones and exactly 1 at scale 1.
+float BodyPitch(const Giraffe& g, float bend) {
+    const float scale = std::max(g.m_scale, MIN_PITCH_SCALE);
+    return std::clamp(std::pow(scale, -bend), DEEPEST_BODY_PITCH, HIGHEST_BODY_PITCH);
+}
+
+/// The volume of a racer's explosion: its scale, held between the quietest share and full volume.
+float ExplosionVolume(const Giraffe& g) {
+    return std::clamp(g.m_scale, SMALL_EXPLOSION_VOLUME, 1.0f);
+}
+
+/// How one step is heard and seen.
+struct StepFeedback {
+    float volume = 0.0f;
+    float pitch = 1.0f;
+    int dustCount = 0;      ///< particles; 0 raises no dust
+    float dustSize = 1.0f;  ///< times the particles' own size
+};
+
+// Short legs at rest give 1.3 * 0.95 = 1.235, long legs at top speed 0.65 * 1.05 = 0.6825.
+float StepPitch(float legs, float speed) {
+    return (1.3f - 0.65f * legs) * (0.95f + 0.1f * speed);
+}
+
+// From 2 particles for short legs to 6 for long ones.
+int StepDustCount(float legs) {
+    return 2 + int(std::lround(4.0f * legs));
+}
+
+float StepDustSize(float legs) {
+    return 0.6f + legs;
+}
+
+/// A walking or running step. Long legs land with a deep, heavy thud; short ones tap. Running
+/// lands harder than shuffling on the spot.
+StepFeedback OrdinaryStep(const Giraffe& g, float dustMinLegLength) {
+    const float legs = LegFactor(g);
+    const float speed = SpeedFactor(g);
+    StepFeedback step;
+    // From 0.25 * 0.75 = 0.1875 for short legs at rest to 1.0 for long legs at top speed.
+    step.volume = (0.25f + 0.75f * speed) * (0.75f + 0.25f * legs);
+    step.pitch = StepPitch(legs, speed);
+    // Slow steps raise no dust, however long the legs.
+    if (g.LegLength() >= dustMinLegLength && speed > DUST_MIN_SPEED) {
+        step.dustCount = StepDustCount(legs);
+        step.dustSize = StepDustSize(legs);
+    }
+    return step;
+}
+
+/// A step brought down from high up while the racer stamps. Its force does not come from running,
+/// so speed plays no part, and it raises dust on legs of any length.
+StepFeedback StampingStep(const Giraffe& g) {
+    const float legs = LegFactor(g);
+    StepFeedback step;
+    // Never quieter than the same racer's ordinary step at top speed, 0.75 + 0.25 * legs.
+    step.volume = 0.8f + 0.2f * legs;
+    step.pitch = StepPitch(legs, 0.0f) * STAMP_PITCH;
+    step.dustCount = StepDustCount(legs) * STAMP_DUST_COUNT;
+    step.dustSize = StepDustSize(legs) * STAMP_DUST_SIZE;
+    return step;
 }
 }  // namespace
 
@@ -408,27 +495,23 @@
 // ---- the race's moments ------------------------------------------------------------------------
 
 void RaceFeedback::OnFootfall(Giraffe& giraffe, const Vector3& footPosition) {
-    const float legs = LegFactor(giraffe);
-    const float speed = SpeedFactor(giraffe);
-    // Long legs land with a deep, heavy thud; short ones tap. Running lands harder than
-    // shuffling on the spot.
-    float volume = (0.25f + 0.75f * speed) * (0.75f + 0.25f * legs);
-    // Before this cut the volume runs from 0.25 * 0.75 = 0.1875 for short legs at rest to 1.0 for
-    // long legs at top speed; an opponent's loudest step is then 0.55 by default.
+    StepFeedback step = giraffe.m_stamping ? StampingStep(giraffe)
+                                           : OrdinaryStep(giraffe, m_dustMinLegLength);
+    // The cut applies to stamps as well: either kind of step reaches 1.0 at most, so an opponent's
+    // loudest is 0.55 by default.
     if (!giraffe.IsPlayer())
-        volume *= m_opponentFootstepVolume;
-    // Short legs at rest give 1.3 * 0.95 = 1.235, long legs at top speed 0.65 * 1.05 = 0.6825.
-    const float pitch = (1.3f - 0.65f * legs) * (0.95f + 0.1f * speed);
-    PlaySoundAt(RaceSounds::FOOTSTEP, footPosition, volume, pitch);
-    // A leg factor of 0.5 raises 2 + 2 = 4 particles at 1.1 times their size; slow steps raise
-    // none, however long the legs.
-    if (giraffe.LegLength() >= m_dustMinLegLength && speed > 0.2f)
-        Emit(m_footDust.Get(), footPosition, 2 + int(std::lround(4.0f * legs)), 0.6f + legs);
+        step.volume *= m_opponentFootstepVolume;
+    PlaySoundAt(RaceSounds::FOOTSTEP, footPosition, step.volume, step.pitch);
+    if (step.dustCount > 0)
+        Emit(m_footDust.Get(), footPosition, step.dustCount, step.dustSize);
 }
 
 void RaceFeedback::OnExploded(Giraffe& giraffe) {
     const Vector3 at = giraffe.GetTransform()->Position();
-    PlaySoundAt(RaceSounds::EXPLOSION, at);
+    // Heard at the size it is seen: a large body goes off with a deeper boom, a small one with a
+    // higher and quieter crack.
+    PlaySoundAt(RaceSounds::EXPLOSION, at, ExplosionVolume(giraffe),
+                BodyPitch(giraffe, BODY_PITCH_BEND));
     // The burst grows with the racer but never shrinks below half size, so a small one can still
     // be seen.
     const float size = std::max(0.5f, giraffe.m_scale);
@@ -444,10 +527,11 @@
             shake->Shake(m_explosionShakeIntensity, m_explosionShakeTime);
 }
 
-// An opponent's respawn is played at 0.7 of the volume, before distance is applied.
+// An opponent's respawn is played at 0.7 of the volume, before distance is applied. The volume
+// tells the player from the others, so the size of the body shows in the pitch alone.
 void RaceFeedback::OnRespawned(Giraffe& giraffe) {
     PlaySoundAt(RaceSounds::RESPAWN, giraffe.GetTransform()->Position(),
-                giraffe.IsPlayer() ? 1.0f : 0.7f);
+                giraffe.IsPlayer() ? 1.0f : 0.7f, BodyPitch(giraffe, CUE_PITCH_BEND));
 }
 
 void RaceFeedback::OnBubbleBurst(Giraffe& giraffe, const Vector3& position) {
@@ -493,8 +577,11 @@
 }
 
 void RaceFeedback::OnPickupTaken(const Vector3& position, Giraffe* taker) {
-    // The taker may be null, which counts as not being the player and gives the quieter 0.7.
-    PlaySoundAt(RaceSounds::PICKUP_TAKEN, position, taker && taker->IsPlayer() ? 1.0f : 0.7f);
+    // The taker may be null, which counts as not being the player and gives the quieter 0.7. With
+    // no body to go by, the pitch then stays the sound's own.
+    const float volume = taker && taker->IsPlayer() ? 1.0f : 0.7f;
+    const float pitch = taker ? BodyPitch(*taker, CUE_PITCH_BEND) : 1.0f;
+    PlaySoundAt(RaceSounds::PICKUP_TAKEN, position, volume, pitch);
 }
 
 void RaceFeedback::OnRacerShoved(Giraffe& giraffe) {
